When a user has several files of the same song, the library keeps the first as the track and treats the others as aliases. If the kept file has no genre, key or tempo in its database, the track stays without that value even when another copy has it. History and now-playing lookups have the same gap. Missing genre, key and tempo should be filled in from the song's other copies, both in the library and in lookups. Values a file already has must stay, and a missing key or tempo must stay empty when the copies contradict each other.

`_to_track` copies one `VDJRawTrack` into one library track, field by field. Genre, `bpm` and `camelot` come from that single entry, whatever the rest of the index holds. In `build`, the merge then keeps the first track with a given portable id, and a second file of the same song contributes only its id, which becomes an alias. Whatever the second entry knows about the song is dropped at that point.

The lookup has the same limitation. The lambda in `lookup_in` finds the entry by its local id and returns that entry's own `genre`, `camelot` and `bpm` in a `KnownTrack`. A play of an unanalysed copy therefore gets no key, although an analysed copy may be in the same index. The now-playing poller gets its lookup from `lookup_in` over a cached index, so it is affected too.

Take two files of one song, both 240 seconds long, with the same artist and title. The first has no genre, no key and a tempo of 124.0. The second has the genre House, the key 8A and a tempo of 124.1. Today the library track has an empty genre, an empty key and 124.0, and a lookup of the first file's id returns the same. With the change, both give House, 8A and 124.0. The tempo stays at 124.0 because the first file has its own value, and a copy only fills a gap.

The most obvious place to do this is the `else` branch of the merge, where the second track and the kept one meet. I decide against it for two reasons. That branch only sees tracks that survive the drive split, so a copy on a drive that is not attached could give nothing, although its database values are still in the index. It also does nothing for the lookups, which never go through the merge, so the library and the history could describe the same song differently.

So I work out the completed values from the whole `LibraryIndex`, before any track is built. `_complete_from_copies` groups the entries by `track_id()` and collects what each group knows. It then returns the completed details of the entries that have a gap and at least one other copy, keyed by song id. `_details_of` returns the completed details when there are any, and the entry's own values otherwise. `_to_track` and the lookup both call it, so they follow one rule.

Genre is partly a matter of taste, so the first non-empty genre in reading order is good enough, and it matches the merge, which also prefers the first entry. Key and tempo are different, because a wrong value can be worse than a missing one when songs are matched by them. If the copies that have a key do not all have the same one, `camelot_disputed` is set and the gap stays. With a third copy in 9A in the example above, the first file's key stays empty, while the second and third keep 8A and 9A.

Tempos need some tolerance, since separate analyses of one recording rarely agree to the last decimal. `COPY_BPM_TOLERANCE` is 0.5, and a tempo is disputed only when it differs from the first known one by more than that. So 124.0 and 124.5 agree and the gap gets 124.0, while 124.0 and 62.0 do not and the gap remains. That second case is a half-time reading, and I would rather not pick a side there.

Streaming songs are left out on both sides. `build` already sends them past the drive split into their own list, and letting them give values to files would tie the two groups together in a new way. Entries without a title are also left out. Unrelated untitled files can end up with the same portable id when their artist and length are missing too, and a genre passed between them would be a guess. The existing merge of such entries is a separate matter and I leave it alone.

Portable ids must not move, because plays are counted by them. The comment above the `history_entries` call says that an id is made from artist, title and length. None of these three is ever filled in here, so a track's id, the choice of the kept track, the aliases and the play counts all stay the same.

On lifetime, the borrowed lookup still refers to the caller's index, as it does now. The completed details are new data that has to live as long as the lambda, and a `std::function` must be copyable, so the lambda holds them through a `std::shared_ptr<const CompletedSongs>`. The overload with shared ownership builds its inner lookup from the borrowed one, so it picks up the new behaviour without a change of its own.

Creating a lookup now costs one pass over the index, plus a second pass that works out ids only for entries with a gap. Before, it cost nothing. That is paid once per lookup, and each later call adds only one hash lookup. Inside `build` I compute the details once and share them between `_to_track` and the history through `_lookup`, so the copies are not compared a second time. Storing only entries that have both a gap and a copy keeps the map small for a poller that holds it for a long time.

The public signatures stay as they are, and so do `BuildOptions` and `BuildStats`. I considered making this optional, but that would need a new field in the options, and I see little reason to want the gaps back. What callers notice is that a genre, key or tempo that used to be empty can now have a value, in library tracks, in lookup results and probably in the history entries completed from them.

The comment at the merge should say why no value is handed over there, since a reader would otherwise look for it in exactly that spot. The comment at the top of the file also needs a sentence about the new step and its order, because the details must be ready before tracks are built.

Tests should pin a few things. A kept file without genre, key and tempo should take all three from its copy, and a lookup of its id should return the same values. A value the file already has should survive a differing copy. Two copies with different keys should leave a third one's key empty, and tempos of 124.0 and 124.5 should fill a gap where 124.0 and 62.0 do not. A streaming song with the same artist, title and length should neither give nor receive anything, and two untitled files should not exchange genres.

@@ -5,9 +5,14 @@
  * listed paths into ids of kept tracks, so it has to run first. History entries are completed from
  * the same index, which lets their track ids meet those of the tracks when plays are counted. The
  * lookups carry the index to the history code, either borrowed or with shared ownership.
+ *
+ * A file that lacks a genre, key or tempo takes it from the other files of the same song. This is
+ * worked out over the whole index before any track is built, so that the library and the lookups
+ * give the same values and a copy on a drive that is not attached can still help.
  */
 #include "sources/virtualdj/virtualdj_bridge.h"
 
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,14 +25,87 @@
 
 namespace {
 
-library::TrackPtr _to_track(const VDJRawTrack& raw) {
+// Separate analyses of one recording differ a little; tempos no further apart than this agree.
+constexpr double COPY_BPM_TOLERANCE = 0.5;
+
+// The values one file of a song can lack while another file of it has them. Artist, title and
+// length are not among them: they make the portable track id, which must not change.
+struct SongDetails {
+    std::string genre;
+    std::string camelot;
+    std::optional<double> bpm;
+};
+
+// What the files with one portable track id know together: the first value of each kind in
+// reading order, and whether a later file contradicts the key or the tempo.
+struct CopyDetails {
+    SongDetails known;
+    bool camelot_disputed = false;
+    bool bpm_disputed = false;
+    std::size_t files = 0;
+
+    void add(const VDJRawTrack& raw) {
+        ++files;
+        if (known.genre.empty()) known.genre = raw.genre;
+        if (known.camelot.empty())
+            known.camelot = raw.camelot;
+        else if (!raw.camelot.empty() && raw.camelot != known.camelot)
+            camelot_disputed = true;
+        if (!known.bpm)
+            known.bpm = raw.bpm;
+        else if (raw.bpm && std::abs(*raw.bpm - *known.bpm) > COPY_BPM_TOLERANCE)
+            bpm_disputed = true;
+    }
+};
+
+// Song id -> details, only for the files with a gap and at least one other copy.
+using CompletedSongs = std::unordered_map<std::string, SongDetails>;
+
+// Streaming songs are no files and stay apart. Files without a title can share a portable id
+// although they are different songs, so they must not exchange values.
+bool _can_have_copies(const VDJRawTrack& raw) {
+    return !raw.is_streaming && !raw.title.empty();
+}
+
+bool _has_gap(const VDJRawTrack& raw) {
+    return raw.genre.empty() || raw.camelot.empty() || !raw.bpm;
+}
+
+CompletedSongs _complete_from_copies(const LibraryIndex& index) {
+    std::unordered_map<std::string, CopyDetails> copies;  // by portable track id
+    for (const auto& raw : index.tracks)
+        if (_can_have_copies(raw)) copies[raw.track_id()].add(raw);
+
+    CompletedSongs out;
+    for (const auto& raw : index.tracks) {
+        if (!_can_have_copies(raw) || !_has_gap(raw)) continue;
+        const CopyDetails& c = copies.at(raw.track_id());
+        if (c.files < 2) continue;
+        SongDetails d{raw.genre, raw.camelot, raw.bpm};
+        if (d.genre.empty()) d.genre = c.known.genre;
+        // A wrong key or tempo is worse than none, so a disputed one leaves the gap open.
+        if (d.camelot.empty() && !c.camelot_disputed) d.camelot = c.known.camelot;
+        if (!d.bpm && !c.bpm_disputed) d.bpm = c.known.bpm;
+        out.emplace(raw.id, std::move(d));
+    }
+    return out;
+}
+
+// The song's own values, with its gaps filled where its copies could fill them.
+SongDetails _details_of(const VDJRawTrack& raw, const CompletedSongs& completed) {
+    if (auto it = completed.find(raw.id); it != completed.end()) return it->second;
+    return SongDetails{raw.genre, raw.camelot, raw.bpm};
+}
+
+library::TrackPtr _to_track(const VDJRawTrack& raw, const CompletedSongs& completed) {
+    SongDetails details = _details_of(raw, completed);
     auto t = std::make_shared<VirtualDJTrack>();
     t->id = raw.id;
     t->artist = raw.artist;
     t->title = raw.title;
-    t->genre = raw.genre;
-    t->bpm = raw.bpm;
-    t->camelot = raw.camelot;
+    t->genre = std::move(details.genre);
+    t->bpm = details.bpm;
+    t->camelot = std::move(details.camelot);
     t->duration_s = raw.duration_s;
     t->file_path = raw.file_path;
     return t;
@@ -93,6 +171,17 @@
     return counts;
 }
 
+// The lookup over an index that outlives it; the completed details are kept alive by the lambda.
+TrackLookup _lookup(const LibraryIndex& index, std::shared_ptr<const CompletedSongs> completed) {
+    return [&index, completed = std::move(completed)](
+               const std::string& id) -> std::optional<KnownTrack> {
+        const VDJRawTrack* t = index.find(id);
+        if (!t) return std::nullopt;
+        const SongDetails d = _details_of(*t, *completed);
+        return KnownTrack{t->artist, t->title, d.genre, d.camelot, d.bpm, t->duration_s};
+    };
+}
+
 }  // namespace
 
 fs::path file_cache_path(const fs::path& data_folder) {
@@ -102,11 +191,8 @@
 }
 
 TrackLookup lookup_in(const LibraryIndex& index) {
-    return [&index](const std::string& id) -> std::optional<KnownTrack> {
-        const VDJRawTrack* t = index.find(id);
-        if (!t) return std::nullopt;
-        return KnownTrack{t->artist, t->title, t->genre, t->camelot, t->bpm, t->duration_s};
-    };
+    // The copies are compared once, here, and not on every call of the lookup.
+    return _lookup(index, std::make_shared<const CompletedSongs>(_complete_from_copies(index)));
 }
 
 TrackLookup lookup_in(std::shared_ptr<const LibraryIndex> index) {
@@ -139,12 +225,14 @@
     if (!o.data_folder.empty()) cache.save();
     _log_tag_notes(cache);
 
+    // Shared by the tracks and the history lookup below, so the copies are compared only once.
+    const auto completed = std::make_shared<const CompletedSongs>(_complete_from_copies(index));
     std::vector<library::TrackPtr> files;
     std::vector<library::TrackPtr> streaming;
     // Streaming songs bypass the drive split, as their file_path is a reference and not a file;
     // they also take no part in the merge, the crates or the play counts.
     for (const auto& raw : index.tracks)
-        (raw.is_streaming ? streaming : files).push_back(_to_track(raw));
+        (raw.is_streaming ? streaming : files).push_back(_to_track(raw, *completed));
     library::DriveSplit split = library::split_by_live_drive(
         files, [](const library::EngineTrack& t) { return t.file_path; }, o.connected_only);
 
@@ -156,7 +244,8 @@
     for (auto& t : split.kept) {
         // The first track with a given portable id is kept. When a second file of the same song
         // follows, its id becomes an alias that points straight at the kept track, so aliases
-        // never form chains.
+        // never form chains. No genre, key or tempo is handed over here: the kept track got what
+        // its copies could give when it was built.
         auto [it, fresh] = by_track_id.try_emplace(t->track_id(), t);
         if (fresh) {
             in_library.insert(t->id.text());
@@ -171,7 +260,7 @@
     // Entries found in the index take its artist, title and any known length, the three values a
     // portable id is made from; with the history file's own values the ids could differ from the
     // tracks' and the plays would be lost.
-    const auto history = history_entries(found.home, lookup_in(index));
+    const auto history = history_entries(found.home, _lookup(index, completed));
     const auto counts = _play_counts(history);
     for (auto& t : tracks)
         if (auto c = counts.find(t->track_id()); c != counts.end()) t->play_count = c->second;
